When a check fails in the acltest warning cases, the report does not reliably say which case failed. Cases that expect no warning print an empty message, and the status check shows the expected warning instead of what acltest actually wrote. A failure there should identify the case by its arguments and show the program's status, output and error text. What is checked stays the same.

The loop over `cases` makes three checks on each run, and each one explains its failure differently. The status check streams `c.warnings`, the check for "Allowed." streams `r.out`, and the comparison of `r.err` streams nothing. None of them mentions `c.args`, although the arguments are what distinguishes one case from another. The comment on `warnings` says that an empty string means no warning, so for such a case the status check's extra message is blank.

The first row shows the effect. It passes `-r Staff -u ann C:\www\index.htm` and expects "". Suppose acltest ended with status 3, an empty standard output and some complaint on standard error. Under the present lines, the status check prints 3 against 0 followed by an empty message, and the "Allowed." check reports two equal positions followed by an empty `r.out`. The complaint does appear in the third check, but nothing says which case it belongs to. The row that expects the `~nope` warning misleads in another way: if its status were wrong, the streamed text would be the warning the test hoped for, which is easily mistaken for something acltest printed.

I want one description per run that covers all three checks, so I build it from `c.args` and the `RunResult` and attach it with `SCOPED_TRACE`. GoogleTest then adds it to any failure in that loop iteration, and the trace ends before the next case starts. For the first row in the same situation, each failed check carries `arguments: [-r] [Staff] [-u] [ann] [C:\www\index.htm]`, then `status: 3`, then both output streams. With that in place, the texts streamed by the first two checks are redundant or misleading, so they go. The conditions themselves stay exactly as they are.

I considered giving every case a title in the table, but a title has to be kept in step with the arguments by hand, while the arguments already describe the case. Streaming `c.args` into each check separately would repeat the same expression three times, and a check added later could easily omit it. The description is made after `Run` returns, because it includes the result. It contains only the case's own arguments, since the shared options are the same for every case and would add noise without helping to tell them apart.

Brackets around each argument keep the boundaries clear if an argument ever contains a space, and brackets around the two streams make an empty one visible. Output that ends in a newline puts its closing bracket on the next line, which is harmless in a report. `std::to_string` handles the integer status, including the -1 that `RunResult` starts with. No new acltest case is needed, because the program's expected behaviour is unchanged. The comments in `Case` should say that the arguments identify a case and that an empty expectation cannot.

@@ -11,6 +11,20 @@
 
 using testsupport::RunProgram;
 using testsupport::RunResult;
+
+// What a reader needs when a check on a run fails: the case's own arguments, without the shared
+// options that Run puts in front, and everything the program answered. The brackets show where an
+// argument ends and make an empty stream visible.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) {
+    text += " [" + arg + "]";
+  }
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\nstandard output: [" + r.out + "]";
+  text += "\nstandard error: [" + r.err + "]";
+  return text;
+}
 
 // Each test gets a new fixture and so a new prefix, whose setup holds no ACL. That is why every
 // request in the case table is allowed, and the cases differ only in what reaches standard error.
@@ -42,9 +56,11 @@
 
 TEST_F(AcltestWarningTest, NamesTheServerWouldNotFindAreWarnedAbout) {
   struct Case {
+    // These identify the case when a check fails; two cases can expect the same warnings.
     std::vector<std::string> args;
-    // The complete expected standard error; empty means no warning. The second case shows that
-    // names match without regard to case: ANN finds ann and ~DOCS finds ~docs.
+    // The complete expected standard error; empty means no warning, and so cannot tell which case
+    // failed. The second case shows that names match without regard to case: ANN finds ann and
+    // ~DOCS finds ~docs.
     std::string warnings;
   } cases[] = {
       {{"-r", "Staff", "-u", "ann", "C:\\www\\index.htm"}, ""},
@@ -60,9 +76,11 @@
   };
   for (const Case& c : cases) {
     RunResult r = Run(c.args);
+    // Added to the report of any check below that fails, until the next case begins.
+    SCOPED_TRACE(DescribeRun(c.args, r));
     // The test is made all the same: no ACL applies, so it is allowed.
-    EXPECT_EQ(r.status, 0) << c.warnings;
-    EXPECT_NE(r.out.find("Allowed."), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Allowed."), std::string::npos);
     EXPECT_EQ(r.err, c.warnings);
   }
 }
